The projection commands misread their input when a camera flag holds a nonzero value other than 1, or when the channel mask has bits beyond the first two cameras. With a front flag of 2, the second-picture command clears the wrong camera's bit in the scale mask, and decode steps get the raw 2. With a mask of 0x7, both cameras count as not recorded: the 16-split does not go to the two-camera view and the switch button is disabled. Any nonzero flag should mean the second camera, further cameras' bits should be ignored, and plans that change the layout should return flags of 0 or 1.

The two decision functions take a `ViewInput` and return a plan. Several parts of that plan name a camera: the display type, the scale mask and the decode step. They are only coherent if each part reads the camera flag the same way, and at present they do not.

The clearest case is `DecideSecondProjection`. It computes `other` with `s.frontCamera != 0 ? 0 : 1`, so any nonzero flag puts the second camera in front. Further down it computes `frontSecond` with `s.frontCamera == 1`, so only the exact value 1 does. For 0 and 1 the two tests agree. For any other value they contradict each other inside one function.

Take a front flag of 2, a screen mode of `kScreenSurroundPlain` and the panorama command. `other` is 0, so the first camera is the one to be projected, and the mode becomes `kScreenSurroundOtherProjected`. But `frontSecond` is false, so the mask value is 0xFD, which clears the second camera's bit. The plan projects one camera and takes the other out of the mask. With the flag read once as index 1, `other` is still 0 and the mask value becomes 0xFE, which belongs to the first camera.

`DecideProjection` is better off, because it turns the flags into `front` and `shown` through `Camera` before it builds the mask and the camera steps. Its decode step still takes the raw `n.frontCamera` or `n.singleCamera2`, though. For a single projected camera with a flag of 2, the mask value is 0xFD, which is right, while the decode step is `Decode::Camera` with argument 2. That argument names one camera row, so 2 does not mean the second camera there. It should be 1.

The channel mask has a related weakness. Its bit 0 stands for the first camera and its bit 1 for the second, yet the code compares the whole byte with 3. A recording with a third camera probably sets a further bit. A mask of 0x7 says that both cameras have pictures, but `in.channelMask != 3` is true for it, so `FromCameraSplit16` returns the 16-split mode unchanged instead of 4. In the button part, the same 0x7 matches none of the cases 1, 2 and 3, lands in the default and disables `kSwitch`. With only the two low bits kept, the first place returns 4 and the second enables the switch.

I want to settle these readings once, where the input comes in, rather than at each use. A small function, `Normalized`, copies the input, runs both camera flags through `Camera` and keeps the two low bits of the mask. The rules then work on that copy. Correcting only the `frontSecond` comparison would repair one mask, but the decode arguments would stay raw. It would also leave the helpers that take a whole `ViewState`, such as `FrontType`, depending on how they treat an unusual flag, which I would have to check separately.

The copy costs little. `ViewInput` is a flat structure of small fields, and a plan is made once per command, not per frame. The parameter is a const reference, so the caller's input stays as it was. I name the parameter `given` and the copy `in`, so the code after that point keeps its familiar name and cannot pick up the raw values by accident.

The separate-windows branch needs some care. It only forwards the command number, and its comment promises that the state of the main window stays. I therefore place the normalization after that branch and let it build its plan from `given.state`. If a flag of 2 arrives there, it goes back as 2. The order of the earlier checks stays too: a closed recording or a command that the model does not take still yields an empty `ViewChange`.

In the plans that do change the layout, the returned state carries the flags as 0 or 1. The caller may notice this, because the window applies the plan it receives. I think it is the right result, since the documented meaning of both fields is that 1 stands for the second camera. The comment on `DecideSecondProjection` says that the front and shown cameras stay. They do stay the same cameras, but I add that a flag comes back as 0 or 1, so that nobody reads the comment as a promise about the raw byte.

Once the index is reliable, I also want the mask to come from it directly. Today the choice between 0xFD and 0xFE is spelled out in five places, and for the camera that is not in front the two values are swapped, which needs a comment to explain. A helper, `WithoutCamera`, takes the index of the projected camera and returns the plain mask without its bit. `DecideSecondProjection` then passes `front` or `other`, and the type and the mask can no longer disagree. The value 0xFC for two projected pictures stays literal, because it concerns both cameras.

I name the value 3 `kBothCameras`, because the comparison in `FromCameraSplit16`, the button case and the normalization must all agree on it. With the further bits gone, the default case of the buttons is reached only with a mask of 0, when neither camera has pictures. Its result does not change: the switch is still disabled. A mask of 0x4 also ends up there, as it does today.

For flags of 0 and 1 and masks from 0 to 3, `Normalized` returns the same values that it receives, so the plans stay as they are. I check the mask helper against the present expressions: the first camera gives 0xFE and the second 0xFD. In the other-projected mode with the second camera in front, the projected camera is the first, so the value is 0xFE as before. The order of the queued 3D steps and button changes is not touched either.

I leave some neighbouring questions alone. The second-picture command uses the same types in every model group, and I see no reason to reconsider that here. I also do not correct a shown camera that has no pictures according to the mask, for instance a second-camera flag with a mask of 1. That would mean choosing another camera for the user, which is a different decision from reading the flag consistently.

A test should first compare plans for equivalent inputs. A front flag of 2 should give the same state, mask and decode step as a flag of 1, for both decision functions, and the second picture deserves an explicit check of 0xFE after panorama from `kScreenSurroundPlain`. For a single projected camera, a shown flag of 2 should decode camera 1. A mask of 0x7 should leave the 16-split for a two-picture layout and enable `kSwitch` outside group 0x3000, exactly as 0x3 does. Finally, a forwarded command in the separate-windows mode should return the state untouched, even with an unusual flag.

@@ -43,9 +43,29 @@
     return kRows[static_cast<int>(command)];
 }
 
+// The channel mask of a recording that has pictures of the first and of the second camera.
+constexpr BYTE kBothCameras = 0x3;
+
 // Turns a camera flag into an index of 0 or 1, whatever nonzero value it holds.
 BYTE Camera(BYTE flag) {
     return flag != 0 ? 1 : 0;
+}
+
+// The input as the rules read it. Both camera flags become an index, so that the types, the mask
+// bits and the arguments of the steps all mean the same camera. The channel mask keeps only the
+// bits of the two cameras a projection deals with: 0x7, with a third camera, counts as 0x3.
+ViewInput Normalized(const ViewInput& given) {
+    ViewInput in = given;
+    in.state.singleCamera2 = Camera(given.state.singleCamera2);
+    in.state.frontCamera = Camera(given.state.frontCamera);
+    in.channelMask = static_cast<BYTE>(given.channelMask & kBothCameras);
+    return in;
+}
+
+// The plain mask without the bit of one projected camera. Bit 0 belongs to the first camera and
+// bit 1 to the second, so index 0 gives 0xFE and index 1 gives 0xFD.
+ScaleMask WithoutCamera(BYTE camera) {
+    return {Mask::Plain, static_cast<BYTE>(camera == 0 ? 0xFE : 0xFD)};
 }
 
 // Replaces the low five bits and keeps the top three: 0x63 with gesture 4 becomes 0x64. The
@@ -85,7 +105,7 @@
     const ViewState& s = in.state;
     // With only one camera recorded there is no second picture to go to, so the mode stays and the
     // callers handle it in their own 16-split case.
-    if (s.screenMode != kScreenOneCameraSplit16 || in.channelMask != 3) {
+    if (s.screenMode != kScreenOneCameraSplit16 || in.channelMask != kBothCameras) {
         return s.screenMode;
     }
     c.state.frontCamera = s.singleCamera2;
@@ -304,21 +324,22 @@
     }
 }
 
-ViewChange DecideProjection(Projection command, const ViewInput& in) {
+ViewChange DecideProjection(Projection command, const ViewInput& given) {
     BYTE type = 0;
-    if (!in.recordingOpen || !ProjectionType(command, in, type)) {
+    if (!given.recordingOpen || !ProjectionType(command, given, type)) {
         return ViewChange{};
     }
-    const ViewState& s = in.state;
     // With separate windows the command number is only passed on; state, mask and buttons of the
     // main window stay. The check follows the type test, so a command the model does not take is
     // not forwarded either.
-    if (s.screenMode == kScreenSeparateWindows) {
-        ViewChange c = Acting(s);
+    if (given.state.screenMode == kScreenSeparateWindows) {
+        ViewChange c = Acting(given.state);
         c.forwardToWindows = static_cast<int>(command);
         return c;
     }
-    ViewChange c = Acting(s);
+    // Only after the forwarding, which hands the state back exactly as it came.
+    const ViewInput in = Normalized(given);
+    ViewChange c = Acting(in.state);
     const bool fisheye = command == Projection::Fisheye;
     bool rollAlways = false;
     if (!(fisheye ? FisheyeState(in, type, c) : ProjectedState(command, in, type, c, rollAlways))) {
@@ -334,23 +355,22 @@
     if (!fisheye) {
         c.Hide(kPicture).Show(kMainView);
     }
-    const BYTE front = Camera(n.frontCamera);
-    const BYTE shown = Camera(n.singleCamera2);
+    // Both flags are indices of 0 or 1 here, since the new state starts from the normalized input.
+    const BYTE front = n.frontCamera;
+    const BYTE shown = n.singleCamera2;
     switch (n.screenMode) {
     case kScreenSurroundFrontProjected:
-        // Bit 0 of the mask belongs to the first camera and bit 1 to the second; a projected
-        // camera has its bit cleared. With the second camera in front that is 0xFD, with the first
-        // 0xFE, and 0xFC when both are projected.
-        c.scaleMask = {Mask::Plain, static_cast<BYTE>(front == 1 ? 0xFD : 0xFE)};
+        c.scaleMask = WithoutCamera(front);
         AddProjectionSetup(c, View::Main, TypeOf(n.cameraTypes, front), ModeOf(in, front), AngleOf(in, front),
                            rollAlways);
-        c.decode = {Decode::Frame, n.frontCamera};
+        c.decode = {Decode::Frame, front};
         break;
     case kScreenSurroundBothProjected:
+        // Both cameras are projected, so both of their bits are cleared.
         c.scaleMask = {Mask::Plain, 0xFC};
         AddProjectionSetup(c, View::Main, TypeOf(n.cameraTypes, front), ModeOf(in, front), AngleOf(in, front),
                            rollAlways);
-        c.decode = {Decode::Frame, n.frontCamera};
+        c.decode = {Decode::Frame, front};
         break;
     case kScreenSurroundAloneProjected:
         // Fisheye gets to this mode only in group 0x3000, where its type is 9. The mesh step above
@@ -358,27 +378,26 @@
         if (fisheye) {
             c.On(View::Main, D3d::BuildMesh, 9);
         }
-        c.scaleMask = {Mask::Plain, static_cast<BYTE>(shown == 1 ? 0xFD : 0xFE)};
+        c.scaleMask = WithoutCamera(shown);
         AddProjectionSetup(c, View::Main, TypeOf(n.cameraTypes, shown), ModeOf(in, shown), AngleOf(in, shown),
                            false);
-        c.decode = {Decode::Camera, n.singleCamera2};
+        c.decode = {Decode::Camera, shown};
         break;
     case kScreenSurroundPlain:
         c.scaleMask = {Mask::Plain};
-        c.decode = {Decode::Frame, n.frontCamera};
+        c.decode = {Decode::Frame, front};
         c.Show(kSecondFrame).Show(kSecondView);
         break;
     case kScreenSurroundOtherProjected:
-        // The values are the other way round than for a projected front picture, because here the
-        // camera not in front is the projected one: with the second camera in front the first
-        // camera's bit is cleared.
-        c.scaleMask = {Mask::Plain, static_cast<BYTE>(front == 1 ? 0xFE : 0xFD)};
-        c.decode = {Decode::Frame, n.frontCamera};
+        // Here the camera not in front is the projected one: with the second camera in front the
+        // first camera's bit is cleared.
+        c.scaleMask = WithoutCamera(front == 0 ? 1 : 0);
+        c.decode = {Decode::Frame, front};
         c.Show(kSecondFrame).Show(kSecondView);
         break;
     case kScreenSurroundAlonePlain:
         c.scaleMask = {Mask::Plain};
-        c.decode = {Decode::Camera, n.singleCamera2};
+        c.decode = {Decode::Camera, shown};
         c.Show(kSecondFrame).Hide(kSecondView);
         break;
     default:
@@ -404,7 +423,8 @@
         c.Hide(kTile1).Hide(kTile3).Enable(kTile2).Show(kSwitch);
         // Bit 0 stands for the first camera and bit 1 for the second. Tile 2 was enabled just
         // above, so a recording of the first camera alone has to disable it again; one of the
-        // second camera alone disables tile 0 instead.
+        // second camera alone disables tile 0 instead. The bits of further cameras are already
+        // cleared, so they do not keep a recording of both cameras from its switch.
         switch (in.channelMask) {
         case 1:
             c.Disable(kSwitch).Disable(kTile2);
@@ -412,9 +432,10 @@
         case 2:
             c.Disable(kSwitch).Disable(kTile0);
             break;
-        case 3:
+        case kBothCameras:
             c.Enable(kSwitch);
             break;
+        // Neither camera has pictures.
         default:
             c.Disable(kSwitch);
             break;
@@ -447,17 +468,21 @@
 }
 
 // Changes only the type of the camera not in front; front camera, shown camera and gesture stay.
-// The type does not depend on the model group here.
-ViewChange DecideSecondProjection(Projection command, const ViewInput& in) {
-    if (!in.recordingOpen) {
+// A camera flag comes back as 0 or 1, whatever nonzero value stood for the second camera. The type
+// does not depend on the model group here.
+ViewChange DecideSecondProjection(Projection command, const ViewInput& given) {
+    if (!given.recordingOpen) {
         return ViewChange{};
     }
+    const ViewInput in = Normalized(given);
     const ViewState& s = in.state;
     const bool fisheye = command == Projection::Fisheye;
     static constexpr BYTE kTypes[] = {0, 2, 3, 4, 5, 6};
     // Indexed by the enum value like the rows above, so the two tables must keep the same order.
     const BYTE type = kTypes[static_cast<int>(command)];
-    const BYTE other = s.frontCamera != 0 ? 0 : 1;
+    // The type, the mask and the roll below all go by these two indices.
+    const BYTE front = s.frontCamera;
+    const BYTE other = front == 0 ? 1 : 0;
     BYTE mode = s.screenMode;
     if (fisheye) {
         if (mode != kScreenSurroundOtherProjected && mode != kScreenSurroundBothProjected) {
@@ -494,16 +519,15 @@
         c.On(View::Second, D3d::BuildMesh, type);
     }
     c.stop = Stop::Focus;
-    const bool frontSecond = s.frontCamera == 1;
     switch (mode) {
     case kScreenSurroundPlain:
         c.scaleMask = {Mask::Plain};
         break;
     case kScreenSurroundFrontProjected:
-        c.scaleMask = {Mask::Plain, static_cast<BYTE>(frontSecond ? 0xFD : 0xFE)};
+        c.scaleMask = WithoutCamera(front);
         break;
     case kScreenSurroundOtherProjected:
-        c.scaleMask = {Mask::Plain, static_cast<BYTE>(frontSecond ? 0xFE : 0xFD)};
+        c.scaleMask = WithoutCamera(other);
         break;
     // What remains is the mode with both pictures projected, so both camera bits are cleared.
     default:
